Choosing the next scene by name works only for the splash and gameplay scenes. Any other name leaves the previously chosen index in place, so a further scene added to the build list cannot be chosen by name, and the next switch opens the wrong scene. A name from the current build list should select that scene. The two existing names must keep their numbers, and unknown names must still change nothing.

The name form of `SetNextSceneIndex` compares its argument with two constants. `PlayerPrefsHandler::Splash` sets `sceneIndexToOpen` to 0, `PlayerPrefsHandler::GamePlay` sets it to 1, and any other name falls through without a trace. `SwitchScene` then loads whatever index is stored. That is enough while the build has exactly those two scenes, but the world already keeps a build list with a name for each scene, and this function never consults it. The int form can reach a third scene, but only if the caller supplies its position.

Suppose the build list holds "MySplash", "GamePlay" and a third scene named "Bonus", and `sceneIndexToOpen` is 1. Today `SetNextSceneIndex("Bonus")` matches neither constant, so the index stays 1 and `SwitchScene` loads the gameplay scene again. With the lookup, "Bonus" is found at position 2, the index becomes 2 and `SwitchScene` asks for that scene. With the same list, "gameplay" in lower case matches nothing under either version, because the comparison is exact, and the index stays 1.

I could add another constant and another branch for each new scene, but that repeats in code what the build list already says, and the two could drift apart. I could also drop the constants and rely on the list alone. However, a world can exist before its list is set, and today "MySplash" and "GamePlay" resolve even then. So I check the two fixed names first and search the list only for other names. This also guarantees that existing callers, which pass "GamePlay" among others, get the same numbers as before, whatever the order of the list.

The lookup goes into a file-local helper that returns -1 when no scene matches, so the setter only has to test for a non-negative index. I use `World::CurrentOrNull()` rather than `World::Current()`, because setting the index by name needs no running world today, and an unknown name should not start to require one. If two entries share a name, the first one wins, which is the same rule `FindMenu` follows for menus. The position in the list serves as the build index; `LoadScene` probably indexes the same list, and that is worth confirming. The comment saying that only two names are known becomes false, so it has to change with the code.

A test should set a build list with a third scene, choose that scene by name and expect index 2. It should also check that an unknown name keeps the index set before, both with a filled list and with an empty one, and that "MySplash" and "GamePlay" still give 0 and 1 when the list is empty. A list with the two known scenes in reverse order would pin down that the fixed numbers take precedence over the list.

@@ -8,9 +8,28 @@
 #include "platform/engine/base/Log.h"
 #include "platform/engine/object/SceneManager.h"
 #include "platform/engine/object/TypeRegistry.h"
+#include "platform/engine/object/World.h"
 #include "services/ServicesConfig.h"
 
 namespace dd {
+
+namespace {
+
+// The build index of the scene named `sceneName` (exact, case-sensitive), or -1 when the build has none.
+int BuildIndexOf(std::string_view sceneName) {
+    // The game's own two scenes have fixed numbers, so they are known even before a build list is set.
+    if (sceneName == PlayerPrefsHandler::Splash) return 0;
+    if (sceneName == PlayerPrefsHandler::GamePlay) return 1;
+    const World* world = World::CurrentOrNull();
+    if (!world) return -1;
+    // A scene's build index is its place in the list; of two with the same name the first is taken.
+    const std::vector<SceneEntry>& scenes = world->buildList();
+    for (int i = 0; i < static_cast<int>(scenes.size()); ++i)
+        if (scenes[i].name == sceneName) return i;
+    return -1;
+}
+
+}  // namespace
 
 void SharedUI::Awake() {
     Instance = this;
@@ -89,10 +108,10 @@
 void SharedUI::SetNextSceneIndex(int sceneIndex) { sceneIndexToOpen = sceneIndex; }
 
 void SharedUI::SetNextSceneIndex(std::string_view sceneName) {
-    // Only these two names are known; another name keeps the index set before, which starts out as
-    // 1.
-    if (sceneName == PlayerPrefsHandler::Splash) sceneIndexToOpen = 0;
-    else if (sceneName == PlayerPrefsHandler::GamePlay) sceneIndexToOpen = 1;
+    // Any scene of the build list can be named; an unknown name keeps the index set before, which
+    // starts out as 1.
+    const int index = BuildIndexOf(sceneName);
+    if (index >= 0) sceneIndexToOpen = index;
 }
 
 void SharedUI::SwitchScene() { SceneManager::LoadScene(sceneIndexToOpen); }
